The HTTP server tests do not check that a connection ends with its reply when the client sends "Connection: close", when the request is HTTP/1.0, or when the handler asks for it. Cover these three cases so that a connection wrongly kept open is noticed.

The fallback handler in the fixture answers with "page " plus the encoded path and leaves `Close` at its default, so nothing in it asks for the connection to end. The server's header promises more: it closes "Connection: close" and HTTP/1.0 connections after the reply, and `THttpResponse::Close` closes the connection once the reply is out. A client that reads until the end of the stream depends on this, so it deserves a test of its own.

The main trap is the idle time-out. The server also closes a connection that waits too long for its next request, so a client that merely sees a close cannot tell which rule caused it. The fixture probably runs with short limits, so I raise `IdleTimeoutMs` and `HeadTimeoutMs` to 3600000 for this test. The client reads for at most 30000 ms, so a connection left open produces output without the "<EOF>" mark.

The handler's own wish needs a reply with `Close` set, and the fallback does not give one. I register a "/last" route in `SetUp` next to the other routes, because changing the fallback would alter what the other tests receive. The two request-driven cases keep using the fallback, so there the close can only come from the request. One table with a request and the expected end of the output covers the three cases.

For `GET /a HTTP/1.1` with "Connection: close", the client should see a head, an empty line and then "page /a<EOF>". The same path over HTTP/1.0 should end the same way, and "/last" should end in "last one<EOF>". If the server ignored the close, the output would stop at "page /a" and the check would fail. Matching the empty line, the body and the mark together also pins that the body arrives whole before the close, which a bare check for "<EOF>" would miss.

@@ -112,6 +112,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return std::function<THttpResponse()>([] { return THttpResponse::Html("made late"); });
             });
+        });
+        server.Route(QStringLiteral("/last"), false, [](const THttpRequest&) {
+            THttpResponse r = THttpResponse::Html("last one");
+            r.Close = true;
+            return r;
         });
         server.SetFallback([this](const THttpRequest& r) {
             ++handled;
@@ -327,6 +332,27 @@
     EXPECT_EQ(PeerGroup("192.0.2.7"), "192.0.2.7");
 }
 
+TEST_F(HttpServerTest, AConnectionEndsWithItsReplyWhenTheRequestOrTheHandlerSaysSo)
+{
+    // No time-out closes anything here: a close seen is the reply's.
+    server.IdleTimeoutMs = 3600000;
+    server.HeadTimeoutMs = 3600000;
+    // The request, and the end of what the client sees.
+    const std::pair<const char*, const char*> rows[] = {
+        {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "\r\n\r\npage /a<EOF>"},
+        {"GET /a HTTP/1.0\r\nHost: x\r\n\r\n", "\r\n\r\npage /a<EOF>"},
+        {"GET /last HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n\r\nlast one<EOF>"},
+    };
+    for (const auto& r : rows) {
+        const std::string got = Drive([&r, port = server.Port()] {
+            Client c(port);
+            c.Send(r.first);
+            return c.Read(30000);
+        });
+        EXPECT_NE(got.find(r.second), std::string::npos) << r.first << ": " << got;
+    }
+}
+
 TEST_F(HttpServerTest, ARefusalFollowedByAResetLeavesTheServerServing)
 {
     // Each refusal (and the cut-offs) with the peer resetting the
